The tests for the shared helpers leave several documented rules unchecked. The view forms of trimming skip most sample texts, and the code page forms that fill a given result are never called. The file test looks only at success flags, so wrong bytes or a leftover temporary file would pass. Time stamps with just one picture, ANSI escaping onto existing text and an escaping limit of zero are missing too, and the thread test checks uniqueness but not order. Please cover these cases so that a regression in them shows up here. The helpers themselves should stay as they are.

These tests mostly ask whether a helper gives the right value in its most common form. The headers promise more than that: alternative forms that follow the same rules, result texts that are replaced, files that are written whole, and identifiers whose key never goes back. I want the tests to hold the helpers to those promises without touching the helpers, so each new expectation has to follow from a documented rule or from a result that is already checked.

Trimming is the simplest case. The loop over the wide samples calls `TrimText` with a view and with a pointer, and compares both results with `c.trimmed`. `TrimView` is documented to follow the same rules, yet the loop does not call it. The code page loop has the same gap: it calls `TrimTextAnsi` twice per sample and leaves `TrimAnsiView` out.

The sample `u"\u00A0x"` shows why this matters. If `TrimView` wrongly took the no-break space for a trim character, it would return `x`, and the present loop would still pass because it never asks. With `TrimView(c.text)` in the loop, the expected text is still the no-break space followed by `x`, so the mistake fails. The views point into `c.text`, which outlives each comparison, so there is no lifetime problem. The comment above the wide loop says that both forms are tried, and it has to say three.

I could write separate sample tables for the views, but these would drift away from the existing ones. One more call per sample reuses every awkward text already collected and states directly that all forms agree.

For escaping, the call to `AppendXmlEscapedAnsi` runs on a target that has just been cleared. An implementation that assigned instead of appending would pass. I call it a second time without clearing, with a double quote, an apostrophe and a greater-than sign, and expect the earlier `日&lt;&amp;` to be followed by `&quot;&apos;&gt;`. That pins down both the appending and the remaining three entities for this form.

The form with a limit gets the same treatment with a target that holds `<`. A limit of 0 must leave exactly `<`, and a limit of 1 on `&&` must give `<&amp;`. The last call starts with a surrogate pair and has a limit of 1, so the whole pair must arrive. I choose this input because the answer is the same whether one counts characters or counts units and refuses to split a pair.

The code page check converts one text in each direction using the forms that return a result. The header also declares forms that replace a given result, and `AnsiSize`, which must match what `ToAnsi` produces. For `u"\uFF5E\u301C"` the present line expects the bytes 81 60 and a question mark, so the size must be 3. A second test then runs a small table through all five calls. Its result variables start as `old` and the first sample is empty, so a form that merely appended would leave `old` behind and fail at once.

That table holds only texts that survive the round trip, because it compares both directions. The wave dash does not belong there, since it turns into a question mark. A lone lead byte does not either, so it gets its own line: `a` followed by 81 must become `a` and U+FFFD. `IsLeadByte` and `IsAscii` get a short test as well. The byte pair 81 40 is useful there, because its second byte alone would pass for ASCII while the pair must not.

File writing has the weakest check of all. The test writes `<a/>` and then `b` to the same path and looks only at the returned flags. Suppose the writer overwrote bytes in place without shortening the file: the result would be `ba/>`, and both calls would still report success. I read the file after the first write and compare the whole folder after the second. The folder must hold exactly `a.xml` with the content `b`, which also rules out a leftover temporary file.

The same snapshot is taken again after the write into the missing folder `none`, so a failed write may not leave anything behind in the folder. One further write contains an embedded NUL and passes a count of 3, to show that the count decides the length and not a terminator. A plain read of `a.xml` alone would be enough for the content, but only the folder comparison can notice a stray file, and `FolderSnapshot` already exists for this.

`WriteAtomically` has an option that `WriteWholeFile` cannot reach, namely refusing to replace an existing entry. I give it a test of its own: the first write succeeds, the second with `replaceExisting` false must report a failure and leave `first` in place, and a third with the option true must leave `third`. I check that the failure names a step but not its wording, nor the system's reason, since the header allows the reason to be empty and the text may differ between platforms.

For `LocalTimeText`, the nearby checks pass either both pictures or two null pointers. A helper that dropped the time whenever the date was null would not be caught. I cover the date alone, the time alone, and each of them with milliseconds, which must have 8, 6, 11 and 9 digits. The clock moves, so shapes remain the right comparison.

The thread test collects the identifiers in a set and compares its size, which proves uniqueness but says nothing about order. The header states that per prefix the key never goes back. One thread makes its calls one after another with one prefix, so its own list must rise. I compare neighbours within each list and not across threads, because the lists of different threads carry no common order.

A plain text comparison would be wrong here. Within one key the count goes from `999` to `1000`, and as text `1000` sorts before `999`, so a correct pair would be reported as a failure on a fast machine. I therefore compare the first 20 characters, then the length, then the full text. The 20 characters are six of prefix and fourteen of key. With the key equal, `1000` is longer and ranks after `999`, while two counts of the same length compare as text. A clock that is set back during the run does no harm either, since the helper then keeps counting on the last key.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <tovrel/platform/Utf8.h>
@@ -36,11 +39,12 @@
         {u"\u00A0x", u"\u00A0x"},  // a no-break space is not a trim character
         {u"", u""},
     };
-    // Both forms are tried, the view and the null-terminated pointer. A null pointer, below,
-    // counts as empty text.
+    // All three forms are tried: the view, the null-terminated pointer and the one that does not
+    // copy. A null pointer, below, counts as empty text.
     for (const Case& c : cases) {
         EXPECT_EQ(Show(TrimText(std::u16string_view(c.text))), Show(c.trimmed));
         EXPECT_EQ(Show(TrimText(c.text.c_str())), Show(c.trimmed));
+        EXPECT_EQ(Show(TrimView(c.text)), Show(c.trimmed));
     }
     EXPECT_EQ(Show(TrimText(static_cast<const char16_t*>(nullptr))), "");
     const std::u16string text = u"  abc ";
@@ -76,6 +80,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrimTextAnsi(std::string_view(c.text)), c.trimmed) << c.text;
         EXPECT_EQ(TrimTextAnsi(c.text.c_str()), c.trimmed) << c.text;
+        EXPECT_EQ(TrimAnsiView(c.text), c.trimmed) << c.text;
     }
     EXPECT_EQ(TrimTextAnsi(static_cast<const char*>(nullptr)), "");
     const std::string text =
@@ -108,6 +113,19 @@
     target.clear();
     AppendXmlEscapedAnsi("\x93\xfa<&", target);
     EXPECT_EQ(Show(target), Show(u"日&lt;&amp;"));
+    // This form appends too: the target is not cleared in between.
+    AppendXmlEscapedAnsi("\"'>", target);
+    EXPECT_EQ(Show(target), Show(u"日&lt;&amp;&quot;&apos;&gt;"));
+
+    // The form with a limit appends as well, and a limit of zero takes nothing.
+    target = u"<";
+    AppendXmlEscaped(u"&&", 0, target);
+    EXPECT_EQ(Show(target), "<");
+    AppendXmlEscaped(u"&&", 1, target);
+    EXPECT_EQ(Show(target), "<&amp;");
+    // A pair at the very start is taken whole.
+    AppendXmlEscaped(u"\U0002000By", 1, target);
+    EXPECT_EQ(Show(target), Show(u"<&amp;\U0002000B"));
 }
 
 TEST(CommonHelpersTest, ConversionsUseTheCodePage) {
@@ -115,15 +133,84 @@
     // no place in it and becomes a question mark, so that character does not survive a round trip.
     EXPECT_EQ(Show(CodePage932::ToWide("\x81\x60\x5C")), Show(u"\uFF5E\\"));
     EXPECT_EQ(CodePage932::ToAnsi(u"\uFF5E\u301C"), "\x81\x60?");
+    // The size counts the question mark as well.
+    EXPECT_EQ(CodePage932::AnsiSize(u"\uFF5E\u301C"), 3u);
+}
+
+TEST(CommonHelpersTest, ConversionsAgreeInAllForms) {
+    // Texts that survive the round trip, so that one table serves both directions.
+    struct Case {
+        std::string ansi;
+        std::u16string wide;
+    } cases[] = {
+        {"", u""},
+        {"a\\~", u"a\\~"},
+        {"\xB1", u"\uFF71"},  // half-width katakana, a single byte
+        {"\x93\xfa\x81\x40", u"日\u3000"},
+        {"\x81\x60\x5C", u"\uFF5E\\"},
+    };
+    // The forms with a result text replace what it holds. The first case is empty, so "old" would
+    // still be there if they appended.
+    std::u16string wide = u"old";
+    std::string ansi = "old";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(CodePage932::ToWide(c.ansi)), Show(c.wide));
+        CodePage932::ToWide(c.ansi, wide);
+        EXPECT_EQ(Show(wide), Show(c.wide));
+        EXPECT_EQ(CodePage932::ToAnsi(c.wide), c.ansi);
+        CodePage932::ToAnsi(c.wide, ansi);
+        EXPECT_EQ(ansi, c.ansi);
+        EXPECT_EQ(CodePage932::AnsiSize(c.wide), c.ansi.size());
+    }
+    // A lead byte with nothing after it is no character.
+    EXPECT_EQ(Show(CodePage932::ToWide("a\x81")), Show(u"a\uFFFD"));
+}
+
+TEST(CommonHelpersTest, LeadBytesAndAsciiText) {
+    EXPECT_TRUE(CodePage932::IsLeadByte(0x81));
+    EXPECT_TRUE(CodePage932::IsLeadByte(0x93));
+    EXPECT_FALSE(CodePage932::IsLeadByte(0x40));
+    EXPECT_FALSE(CodePage932::IsLeadByte(0xB1));  // half-width katakana stands alone
+
+    EXPECT_TRUE(CodePage932::IsAscii(""));
+    EXPECT_TRUE(CodePage932::IsAscii("a@\x7F"));
+    EXPECT_FALSE(CodePage932::IsAscii("a\xB1"));
+    EXPECT_FALSE(CodePage932::IsAscii("\x81\x40"));  // only the second byte is below 0x80
 }
 
 TEST(CommonHelpersTest, WriteWholeFile) {
     test::TempDir dir;
     const std::u16string path = Utf8::ToUtf16(dir.Path("a.xml"));
     EXPECT_TRUE(FileSystem::WriteWholeFile(path, "<a/>", 4));
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("a.xml")), "<a/>");
     EXPECT_TRUE(FileSystem::WriteWholeFile(path, "b", 1));
+    // The shorter text replaces the longer one whole, and no temporary file stays in the folder.
+    const std::map<std::string, std::string> written = {{"a.xml", "b"}};
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), written);
     // The folder "none" does not exist, and the write reports this by returning false.
     EXPECT_FALSE(FileSystem::WriteWholeFile(Utf8::ToUtf16(dir.Path("none/a.xml")), "b", 1));
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), written);
+    // The count decides how much is written, not a NUL in the data.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(FileSystem::WriteWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("a.xml")), bytes);
+}
+
+TEST(CommonHelpersTest, WriteAtomicallyReplacesOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::u16string path = Utf8::ToUtf16(dir.Path("a.xml"));
+    // The result is the failure, so an empty one means that the file was written.
+    EXPECT_FALSE(FileSystem::WriteAtomically(path, "first", false).has_value());
+    const auto failure = FileSystem::WriteAtomically(path, "second", false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->step.empty());
+    // The refused write leaves the file as it was and nothing beside it.
+    const std::map<std::string, std::string> kept = {{"a.xml", "first"}};
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), kept);
+
+    EXPECT_FALSE(FileSystem::WriteAtomically(path, "third", true).has_value());
+    const std::map<std::string, std::string> replaced = {{"a.xml", "third"}};
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), replaced);
 }
 
 TEST(CommonHelpersTest, DateTimeText) {
@@ -135,6 +222,11 @@
         HasShape(LocalTimeText("yyyy'-'MM'-'dd", "HH':'mm':'ss", false), test::kLogStampShape));
     EXPECT_EQ(LocalTimeText(nullptr, nullptr, false), "");
     EXPECT_TRUE(HasShape(LocalTimeText(nullptr, nullptr, true), "999"));
+    // A null picture skips its own part and leaves the other one and the milliseconds.
+    EXPECT_TRUE(HasShape(LocalTimeText("yyyyMMdd", nullptr, false), "99999999"));
+    EXPECT_TRUE(HasShape(LocalTimeText(nullptr, "HHmmss", false), "999999"));
+    EXPECT_TRUE(HasShape(LocalTimeText("yyyyMMdd", nullptr, true), "99999999999"));
+    EXPECT_TRUE(HasShape(LocalTimeText(nullptr, "HHmmss", true), "999999999"));
 }
 
 TEST(CommonHelpersTest, CreationDate) {
@@ -203,6 +295,17 @@
     // A set drops duplicates, so one repeated identifier would leave fewer than 16 times 400,
     // which is 6400.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kIdsEach));
+
+    // The key of a prefix never goes back, so the identifiers of one thread rise in the order of
+    // its calls. Six characters of prefix and fourteen of key make 20. The count after them may
+    // grow from 999 to 1000, so within one key the longer identifier is the later one.
+    const auto rank = [](const std::u16string& id) {
+        return std::make_tuple(id.substr(0, 20), id.size(), id);
+    };
+    for (const auto& own : ids)
+        for (size_t i = 1; i < own.size(); ++i)
+            EXPECT_TRUE(rank(own[i - 1]) < rank(own[i]))
+                << Show(own[i - 1]) << " came before " << Show(own[i]);
 }
 
 }  // namespace
